In the sprite widgets, every frame painted works out the same facts again: the device scale, whether that scale is usable, whether the transform is a plain scale, and the control's device rect. The lit fader track has its own copy of that work, including the clip to the control's device rect, written differently from the clip for frames. The two can drift apart, and then the track and the cap no longer line up. Work these facts out once per control draw and give frames and the lit track one shared clip. The painted pixels must stay the same.

A sprite control is painted in several steps. A knob paints two frames in most configurations, and a fader paints a track, perhaps a lit track, and a cap. Each step receives the lease, the target, the base transform and the rect as separate arguments and derives everything else from them. `draw_frame` takes seven parameters, and `draw_lit_track` takes five.

The derived facts are the same for each step of one draw. Both functions read `lease.scale()`, return if it is not positive and finite, call `axis_aligned(base)`, and in the aligned case call `rect.to_physical(s)`. A fader with a lit track does this three times for a single `draw`. The cost is small, but the repetition gives three chances to answer the same question differently.

The real weakness is the clip. `paint_clipped` limits a frame to the control's device rect with `fmax` and `fmin` on all four edges. The aligned branch of `draw_lit_track` writes its own version: it clips left, right and bottom, leaves the top as `area.y * s`, and then builds the same bilinear pattern and the same translated fill by hand. The non-aligned branch builds that pattern a third time. Whoever adjusts the edge rule for frames has to remember the track, and a mismatch shows up as a seam between the lit track and the unlit one beneath it.

I want one value that describes a draw: the lease, the target, the rect and the base, plus the facts that follow from them. `SkinDraw` holds the four inputs and derives `s`, `drawable`, `aligned`, `clip` and `to_target` through member initialisers that refer only to members declared before them. Each widget makes one at the top of its `draw` and hands it to the steps.

`Lease` cannot be copied, so how the struct gets it matters. `SkinDraw` is an aggregate, and `skin_->prepare(t)` is a prvalue that initialises the `lease` member directly, with no copy or move needed. The lease then lives as long as the local `d`, which is until the end of the widget's `draw`, just as the local `lease` does today. That matters because a second lease on the same skin throws `std::logic_error` while the first is out.

I considered turning the helpers into methods of a painter class. That would move `draw_turned` as well, yet `draw_turned` is deliberately independent of the target: the turned branch calls it with a temporary pixmap and a different transform. Leaving it as a free function with explicit arguments keeps that clear. A plain struct passed to free functions also matches the way this code is already written.

The painting itself splits in two. `fill_image` builds the rect path, returns if the path is rejected, and fills it with the bilinear pattern. `paint_clipped` takes the image's position and two corners in device pixels, clips the corners to `d.clip`, and calls `fill_image`. A frame passes its own pixmap bounds as corners. The lit track passes the lit part of the control's rect instead, so it keeps its present right and bottom edges, which come from the rect and not from the image size.

Take a fader at x 10.2, y 20, 30 wide and 120 high, at scale 2 and value 0.5. The cap length is 18, the travel 102, the cap top 71, and so the lit track starts at 80. The device rect spans 20 to 81 across and 40 to 280 down. Today the lit fill runs from 20.4 to 80.4 and from 160 to 280. With the shared clip the corners are (20.4, 160) and (80.4, 280), and clipping leaves them where they are, so the filled rect is identical.

For a frame the clip really does cut. With a control at x 10.2, 30.6 wide, at scale 1, the frame pixmap is 31 pixels wide if the frame has the control's size, so its right edge falls at 41.2. The device rect ends at 41. Both the present and the new code fill from 10.2 to 41, because the corner handed over is still `at.x` plus the frame width and the `fmin` is the same.

The one new operation on the track is the `fmax` at its top edge. It cannot move that edge for a proper rect: the cap top is the rect's top plus a non-negative offset, half the cap length is added to it, and the device rect's top is the floor of the rect's scaled top. The lit start is therefore never above the clip. I prefer this harmless extra comparison to a special case that lets one caller skip an edge.

Unusable scales need care because the two steps treat them in a different order. `draw_frame` asks for the frame before it checks the scale, while `draw_lit_track` checks first. I keep both orders and only replace the check with `drawable`, which is true exactly when the scale is positive and finite, so a scale of 0 or NaN still paints no frame. Computing `clip` for such a scale is safe, since `to_physical` saturates and gives 0 for NaN.

There is one small shift in order. The lit track now fetches frame 1 before its rect is checked, where today the fetch happens after a valid path exists. This matters only for a control whose lit area is empty or rejected: frame 1 may then be decoded although nothing is filled. The pixels do not change, and I don't think a later fetch is worth another parameter.

The turned branch stays as it is in substance. It still draws into a temporary pixmap the size of the control's device rect and places that by the base translation, because resampling is not exact under a move. It now reads the rect from `d.clip` and the translation from `d.to_target`. A base that is not a plain scale still goes straight to `draw_turned` for frames, and still fills the logical rect under `d.base` for the lit track.

Tests should pin pixels, not structure. Useful cases are a fader with three frames and one with four, dimmed and not, at a fractional position and scale, plus a knob with a turned pointer, each drawn at a base and again moved by whole pixels, with equal bytes expected after the move. One case under a rotated base and one with a zero scale would cover the remaining branches. Drawing the same skin twice in a row would also confirm that the lease is released at the end of each draw.

@@ -22,6 +22,24 @@
 bool axis_aligned(const geom::Transform& t) {
   return t.b == 0.0f && t.c == 0.0f && t.a == t.d && t.a > 0.0f;
 }
+
+// One draw of a control from its skin: the frames, held for the scale of `base`, and where
+// they go. Made once per draw, so that every step of it scales and clips alike.
+struct SkinDraw {
+  raster::SkinRaster::Lease lease;
+  draw::PixmapView target;
+  geom::Rect rect;
+  geom::Transform base;
+
+  // What follows from the above; each uses only members declared before it.
+  float s = lease.scale();
+  bool drawable = s > 0.0f && std::isfinite(s);
+  bool aligned = axis_aligned(base);
+  // The control's device rect, the only pixels a change of the control damages.
+  geom::PixelRect clip = rect.to_physical(s);
+  // From the device pixels of `clip` to the target's, when `aligned`.
+  geom::Transform to_target = geom::Transform::translate(base.e, base.f);
+};
 
 // Places a frame by base ∘ (move to centre, turn, move back) ∘ (move to origin, scale 1 / s).
 // The base translation is left for the rasteriser to add in double precision; the frame's
@@ -40,41 +58,46 @@
   draw::draw_pixmap(target, px, py, frame.view(), {}, t);
 }
 
-// Paints `image` with its top-left at device position `at`, inside `area` (device pixels)
-// and the image's own rect only, under the base translation.
-void paint_clipped(draw::PixmapView target, const draw::Pixmap& image, geom::Point at,
-                   const geom::PixelRect& area, const geom::Transform& base) {
-  const float x0 = std::fmax(at.x, static_cast<float>(area.x));
-  const float y0 = std::fmax(at.y, static_cast<float>(area.y));
-  const float x1 = std::fmin(at.x + static_cast<float>(image.width()), static_cast<float>(area.x + area.w));
-  const float y1 = std::fmin(at.y + static_cast<float>(image.height()), static_cast<float>(area.y + area.h));
-  const auto path = draw::Path::rect({x0, y0, x1 - x0, y1 - y0});
+// Fills `area` with `image`, whose pixels `placed` puts in the area's units, under `t`.
+void fill_image(draw::PixmapView target, const draw::Pixmap& image, const geom::Transform& placed,
+                const geom::Rect& area, const geom::Transform& t) {
+  const auto path = draw::Path::rect(area);
   if (!path) return;
   draw::Paint paint;
-  paint.pattern = draw::Pattern{image.view(), geom::Transform::translate(at.x, at.y),
-                                draw::Filter::Bilinear, 1.0f};
-  draw::fill_path(target, *path, paint, {1.0f, 0.0f, 0.0f, 1.0f, base.e, base.f});
+  paint.pattern = draw::Pattern{image.view(), placed, draw::Filter::Bilinear, 1.0f};
+  draw::fill_path(target, *path, paint, t);
+}
+
+// Paints `image` with its top-left at device position `at`, from corner `from` to corner
+// `to` (device pixels) and inside the control's device rect only. For an aligned draw.
+void paint_clipped(const SkinDraw& d, const draw::Pixmap& image, geom::Point at,
+                   geom::Point from, geom::Point to) {
+  const float x0 = std::fmax(from.x, static_cast<float>(d.clip.x));
+  const float y0 = std::fmax(from.y, static_cast<float>(d.clip.y));
+  const float x1 = std::fmin(to.x, static_cast<float>(d.clip.x + d.clip.w));
+  const float y1 = std::fmin(to.y, static_cast<float>(d.clip.y + d.clip.h));
+  fill_image(d.target, image, geom::Transform::translate(at.x, at.y),
+             {x0, y0, x1 - x0, y1 - y0}, d.to_target);
 }
 
 // Draws a frame with its top-left at `origin`, turned by `degrees` (clockwise on screen)
-// about the centre of `rect`.
-void draw_frame(raster::SkinRaster::Lease& lease, draw::PixmapView target, std::size_t index,
-                geom::Point origin, const geom::Transform& base, const geom::Rect& rect,
-                float degrees = 0.0f) {
-  const draw::Pixmap& frame = lease.frame(index);
-  const float s = lease.scale();
-  if (!(s > 0.0f) || !std::isfinite(s)) return;
-  const geom::Point centre{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
-  if (!axis_aligned(base)) {
-    draw_turned(target, frame, s, origin, base, degrees, centre);
+// about the centre of the control's rect.
+void draw_frame(SkinDraw& d, std::size_t index, geom::Point origin, float degrees = 0.0f) {
+  const draw::Pixmap& frame = d.lease.frame(index);
+  if (!d.drawable) return;
+  const geom::Point centre{d.rect.x + d.rect.w / 2.0f, d.rect.y + d.rect.h / 2.0f};
+  if (!d.aligned) {
+    draw_turned(d.target, frame, d.s, origin, d.base, degrees, centre);
     return;
   }
-  const geom::Transform device{1.0f, 0.0f, 0.0f, 1.0f, base.e, base.f};
-  // A frame's pixmap is its logical size rounded to whole pixels: clip it to the control's
-  // device rect, the only pixels a change of the control damages.
-  const geom::PixelRect r = rect.to_physical(s);
+  const geom::PixelRect& r = d.clip;
   if (degrees == 0.0f) {
-    paint_clipped(target, frame, {origin.x * s, origin.y * s}, r, base);
+    // A frame's pixmap is its logical size rounded to whole pixels, so it may pass the
+    // control's device rect: the clip cuts that off.
+    const geom::Point at{origin.x * d.s, origin.y * d.s};
+    paint_clipped(d, frame, at, at,
+                  {at.x + static_cast<float>(frame.width()),
+                   at.y + static_cast<float>(frame.height())});
     return;
   }
   // A turned image is resampled along both axes, and the rasteriser's fixed-point
@@ -84,38 +107,25 @@
   if (!local) return;
   const float lx = static_cast<float>(r.x);
   const float ly = static_cast<float>(r.y);
-  draw_turned(local->view(), frame, s, origin, geom::Transform::scale_translate(s, -lx, -ly),
-              degrees, centre);
-  draw::draw_pixmap(target, lx, ly, local->view(), {}, device);
+  draw_turned(local->view(), frame, d.s, origin,
+              geom::Transform::scale_translate(d.s, -lx, -ly), degrees, centre);
+  draw::draw_pixmap(d.target, lx, ly, local->view(), {}, d.to_target);
 }
 
 // Frame 1 placed like frame 0, painted only from `top` down to the rect's bottom.
-void draw_lit_track(raster::SkinRaster::Lease& lease, draw::PixmapView target,
-                    const geom::Rect& rect, float top, const geom::Transform& base) {
-  const float s = lease.scale();
-  if (!(s > 0.0f) || !std::isfinite(s)) return;
+void draw_lit_track(SkinDraw& d, float top) {
+  if (!d.drawable) return;
+  const geom::Rect& rect = d.rect;
   const geom::Rect area{rect.x, top, rect.w, rect.y + rect.h - top};
-  draw::Paint paint;
-  if (axis_aligned(base)) {
-    // In device pixels, as for frames, and inside the control's device rect.
-    const geom::PixelRect r = rect.to_physical(s);
-    const float x0 = std::fmax(area.x * s, static_cast<float>(r.x));
-    const float x1 = std::fmin((area.x + area.w) * s, static_cast<float>(r.x + r.w));
-    const float y1 = std::fmin((area.y + area.h) * s, static_cast<float>(r.y + r.h));
-    const auto path = draw::Path::rect({x0, area.y * s, x1 - x0, y1 - area.y * s});
-    if (!path) return;
-    paint.pattern = draw::Pattern{lease.frame(1).view(),
-                                  geom::Transform::translate(rect.x * s, rect.y * s),
-                                  draw::Filter::Bilinear, 1.0f};
-    draw::fill_path(target, *path, paint, {1.0f, 0.0f, 0.0f, 1.0f, base.e, base.f});
+  const draw::Pixmap& lit = d.lease.frame(1);
+  if (d.aligned) {
+    // In device pixels, as for frames.
+    paint_clipped(d, lit, {rect.x * d.s, rect.y * d.s}, {area.x * d.s, area.y * d.s},
+                  {(area.x + area.w) * d.s, (area.y + area.h) * d.s});
     return;
   }
-  const auto path = draw::Path::rect(area);
-  if (!path) return;
-  paint.pattern = draw::Pattern{lease.frame(1).view(),
-                                geom::Transform::scale_translate(1.0f / s, rect.x, rect.y),
-                                draw::Filter::Bilinear, 1.0f};
-  draw::fill_path(target, *path, paint, base);
+  fill_image(d.target, lit, geom::Transform::scale_translate(1.0f / d.s, rect.x, rect.y), area,
+             d.base);
 }
 
 }  // namespace
@@ -149,24 +159,24 @@
 
 void SpriteKnob::draw(draw::PixmapView target, const geom::Rect& rect, const geom::Transform& t,
                       const ControlState& state) {
-  auto lease = skin_->prepare(t);
+  SkinDraw d{skin_->prepare(t), target, rect, t};
   const std::size_t n = skin_->frame_count();
   const geom::Point origin{rect.x, rect.y};
   const float turn = (clamp01(state.value) - 0.5f) * sweep_;
   if (period_ > 0.0f) {
-    draw_frame(lease, target, frames::knob_body(state.value, sweep_, period_, n), origin, t, rect);
-    draw_frame(lease, target, 0, origin, t, rect, turn);
+    draw_frame(d, frames::knob_body(state.value, sweep_, period_, n), origin);
+    draw_frame(d, 0, origin, turn);
   } else if (n > 2) {
-    draw_frame(lease, target, frames::knob_filmstrip(state.value, n), origin, t, rect);
+    draw_frame(d, frames::knob_filmstrip(state.value, n), origin);
   } else {
-    draw_frame(lease, target, 0, origin, t, rect);
-    draw_frame(lease, target, 1, origin, t, rect, turn);
+    draw_frame(d, 0, origin);
+    draw_frame(d, 1, origin, turn);
   }
 }
 
 void SpriteFader::draw(draw::PixmapView target, const geom::Rect& rect, const geom::Transform& t,
                        const ControlState& state) {
-  auto lease = skin_->prepare(t);
+  SkinDraw d{skin_->prepare(t), target, rect, t};
   const std::size_t n = skin_->frame_count();
   const FaderGeometry g = FaderGeometry::of(rect);
   const float cap_top = rect.y + g.travel() * (1.0f - clamp01(state.value));
@@ -178,26 +188,25 @@
                        {fallback[0], fallback[1], fallback[2], fallback[3], fallback[4]});
     }
   } else {
-    draw_frame(lease, target, 0, {rect.x, rect.y}, t, rect);
-    if (n > 2 && !(n == 4 && state.dimmed)) draw_lit_track(lease, target, rect, cap_top + g.cap_length / 2.0f, t);
-  }
-  draw_frame(lease, target, frames::fader_cap(state.dimmed, n), {rect.x, cap_top}, t, rect);
+    draw_frame(d, 0, {rect.x, rect.y});
+    if (n > 2 && !(n == 4 && state.dimmed)) draw_lit_track(d, cap_top + g.cap_length / 2.0f);
+  }
+  draw_frame(d, frames::fader_cap(state.dimmed, n), {rect.x, cap_top});
 }
 
 bool SpriteFader::draws_dimmed() const { return skin_->frame_count() == 4; }
 
 void SpriteSwitch::draw(draw::PixmapView target, const geom::Rect& rect, const geom::Transform& t,
                         const ControlState& state) {
-  auto lease = skin_->prepare(t);
-  draw_frame(lease, target, frames::switch_frame(state.value, skin_->frame_count()),
-             {rect.x, rect.y}, t, rect);
+  SkinDraw d{skin_->prepare(t), target, rect, t};
+  draw_frame(d, frames::switch_frame(state.value, skin_->frame_count()), {rect.x, rect.y});
 }
 
 void SpriteTab::draw(draw::PixmapView target, const geom::Rect& rect, const geom::Transform& t,
                      const ControlState& state) {
-  auto lease = skin_->prepare(t);
-  draw_frame(lease, target, frames::tab_frame(state.value, state.selected, skin_->frame_count()),
-             {rect.x, rect.y}, t, rect);
+  SkinDraw d{skin_->prepare(t), target, rect, t};
+  draw_frame(d, frames::tab_frame(state.value, state.selected, skin_->frame_count()),
+             {rect.x, rect.y});
 }
 
 }  // namespace quillframe_core::widget
